Animated GIFs whose frames differ in size lose picture content today. The logical screen written to the file takes the sides of the first frame, so viewers cut off whatever a later, wider or taller frame has beyond them. The saved animation should have a logical screen as wide as the widest frame and as tall as the tallest, so that each frame can be seen whole. Frames must keep their own sizes and must not be scaled. Animations in which no later frame exceeds the first should come out as they do now.

When writeAnimatedGIF reaches the first frame, it copies the first GlobalTableEnd bytes of that frame's encoded GIF straight into the file. Those 781 bytes are the signature, the screen descriptor and the colour table, so the logical screen of the animation is simply the size of frame 0. Later frames contribute only what starts at their image descriptor, where their own sizes stand. The comment above the loop already admits the consequence: viewers clip what reaches beyond the screen. The data of a larger later frame is in the file, but nobody gets to see all of it.

Take two frames, the first 100 x 50 and the second 80 x 120. At present the screen fields hold 0x64, 0x00, 0x32, 0x00, which is 100 x 50, so rows 50 to 119 of the second frame lie outside the screen and are clipped. With a screen that covers both frames, the fields hold 0x64, 0x00, 0x78, 0x00, which is 100 x 120. Neither frame has that size, so picking the single largest frame would not do. The width and the height each need their own maximum over the whole list.

If the frames are 300 x 200 and then 200 x 200, the maximum is 300 x 200 and the fields are 0x2C, 0x01, 0xC8, 0x00. These are the bytes the first frame's header should already carry, since its screen is its own size. The same holds for frames of equal size and for a single frame, so such animations stay byte for byte as they are.

I could instead pad or scale each frame to a common size before encoding it. Scaling alters the pictures, and padding means a full-sized copy of each smaller frame plus more pixels to encode. Refusing mixed sizes would turn saves that succeed today into failures. The GIF format already separates the logical screen from the frame sizes, so correcting the two screen fields is enough, and the image descriptors can be copied as they are.

The fields sit right after the 6-byte signature: the width at offset 6 and the height at offset 8, each 16 bits with the low byte first. The encoded bytes come from a MemoryReader that gives only a const pointer, so I copy the head into a local array of GlobalTableEnd bytes, overwrite the four bytes there and write the array. Making the single-frame encoder take a separate screen size would also work, but it would burden ordinary GIF saving with a parameter that matters only to animations. The offset gets a name beside GlobalTableEnd and ImageDescriptorStart, because it belongs to the same fixed layout.

The screen has to be known before the first frame is written, so I compute it from the whole vector ahead of the loop. This reads only the stored sides of each Image and touches no pixels. An Image has at most 8192 pixels on a side, so the maxima always fit the 16-bit fields. An empty frame can only leave the maxima as they are, and the loop probably still gives up on it as before, which a test should confirm.

One effect is visible to callers. loadFrames returns whole logical-screen pictures for a GIF, so reading back the first example should now give two pictures of 100 x 120, where the present file gives 100 x 50. The first picture then has an area its frame does not cover, which should come back transparent. That follows from showing the later frame whole, and it is what a viewer has to do as well.

A test should save the 100 x 50 and 80 x 120 pair and check bytes 6 to 9 of the file. It should then load the frames and compare a pixel below row 50 of the second one, using a colour that the fixed palette holds exactly. A second case with the larger frame first should pin the screen at that frame's size. The two comments that describe where the screen comes from have to change too, since they would otherwise state the old rule.

@@ -32,6 +32,7 @@
 		// 6 bytes of signature, 7 of screen descriptor and 256 * 3 = 768 of table make 781; the
 		// 8-byte control extension then puts the image descriptor at 789. The head is built and
 		// the animation cut at these same offsets.
+		constexpr std::size_t ScreenSizeStart = 6; // the logical screen's width and height, 16 bits each
 		constexpr std::size_t GlobalTableEnd = 781; // signature, screen descriptor and the 256-entry table
 		constexpr std::size_t ImageDescriptorStart = 789; // after the frame's graphic control extension
 		constexpr uint8 TransparentIndex = 255;
@@ -199,6 +200,37 @@
 			return ImageCodec::Decode(reader, format);
 		}
 
+		// The sides of an animation's logical screen.
+		struct ScreenSize
+		{
+			uint32 width = 0;
+			uint32 height = 0;
+		};
+
+		// The smallest screen on which every frame is seen whole. The widest and the tallest frame
+		// may be different ones: 100 x 50 and 80 x 120 need 100 x 120.
+		ScreenSize CoveringScreen(const std::vector<Image>& frames)
+		{
+			ScreenSize screen;
+			for (const Image& frame : frames)
+			{
+				screen.width = std::max(screen.width, frame.width());
+				screen.height = std::max(screen.height, frame.height());
+			}
+			return screen;
+		}
+
+		// The header and colour table of an encoded frame, with the animation's screen in place of
+		// the frame's own size. Image::MaxSide keeps both sides within their 16-bit fields.
+		bool WriteAnimationHead(IWriter& writer, const uint8* encoded, const ScreenSize& screen)
+		{
+			std::array<uint8, GlobalTableEnd> head;
+			std::memcpy(head.data(), encoded, head.size());
+			WriteLE16(&head[ScreenSizeStart], screen.width);
+			WriteLE16(&head[ScreenSizeStart + 2], screen.height);
+			return WriteExactly(writer, head.data(), head.size());
+		}
+
 		// Writes the whole file or nothing.
 		bool WriteFile(const String& path, const MemoryReader& bytes)
 		{
@@ -396,8 +428,9 @@
 			return false;
 		BinaryWriter& file = replacement.writer();
 
-		// The first frame's header gives the logical screen; later frames keep their own sizes
-		// in their image descriptors, and viewers clip what reaches beyond the screen.
+		// Viewers clip what reaches beyond the logical screen, so it is made to cover every frame.
+		// The frames keep their own sizes in their image descriptors.
+		const ScreenSize screen = CoveringScreen(frames);
 		for (std::size_t i = 0; i < frames.size(); ++i)
 		{
 			const Image& frame = frames[i];
@@ -417,9 +450,10 @@
 				return false;
 			const uint8* data = bytes.data();
 			const std::size_t size = static_cast<std::size_t>(bytes.size());
-			// Only the first frame contributes the header and colour table. Later frames can go
-			// without because all of them are mapped to the same fixed palette.
-			if (i == 0 && !(WriteExactly(file, data, GlobalTableEnd) && WriteExactly(file, Loop, sizeof(Loop))))
+			// Only the first frame contributes the header, with the common screen put in, and the
+			// colour table. Later frames can go without because all of them are mapped to the same
+			// fixed palette.
+			if (i == 0 && !(WriteAnimationHead(file, data, screen) && WriteExactly(file, Loop, sizeof(Loop))))
 				return false;
 			// Copies from the image descriptor up to, but not including, the trailer: an encoded
 			// frame of 1000 bytes adds 8 + 210 bytes. A trailer kept in the middle would end the
